The camera and attack-message tests for the hero each push a whole table of scenarios through one test and one hero. When a check fails there, the report often does not say which scenario was running, and an exception midway leaves the field size or the status line altered for later tests. Each camera and attack-message scenario should run and be reported under its own name, with those globals restored however it ends. The camera limits and the attack type and victim combinations need fuller cases. Failures in the weapon-switching, bar-fill and silent-ground checks should identify their input.

The camera test and the attack-message test have the same shape: a local table, a loop over it, and a single hero carried from row to row. That is compact, but when something fails the report is poor, and the cleanup only happens if the loop runs to its end.

The attack messages show the reporting problem best. The checks on `Status_Message::Changed()` and `Status_Message::Text()` carry no message at all, so a failure gives a line number and no scenario. The log check adds the expected status text, but " Melee Hit " belongs to two rows, result 2 and result 7. If the log for result 7 stopped being empty, the label would point at both rows equally.

The camera test labels failures with the hero's position, which does tell its four rows apart, but not with the field size, and the field size decides whether the clamp applies. Its more serious weakness is cleanup. `BF_Width` and `BF_Height` are restored by two statements after the loop. As the present comment says, a failed `EXPECT` does not skip them, but an exception out of `Set_Following_Camera` would, and later tests would then run on a field of, say, 600 x 400.

The status line has the same weakness. `Status_Message::Reset()` is called at the top of each pass and once as the last statement. If `Set_Attack_Msg` throws for a row that should be handled, the final reset never runs and whatever text was set stays behind.

I want both tables to become value-parameterized tests. GoogleTest then builds a fresh fixture for every row, runs it independently and can select it with a filter. The alternative is to keep the loops and add a trace plus a small restoring object. That would fix the labels and the leak, but a throwing row would still hide every row after it, and all rows would still share one hero. The parameterized form solves all of that with what the library already offers.

Restoring belongs in `TearDown`, because GoogleTest by default catches an exception from the body and still tears the fixture down. The camera fixture saves the two sizes in member initialisers. Its base class, which owns the field, is constructed before those members, so what it saves is the size in force once the field exists, the same moment in practice as the old local variables. It puts the sizes back first and then calls the base `TearDown`.

For the messages I need two classes. One fixture resets the status line after the base `SetUp` and again before the base `TearDown`. A second class derives from it and adds the parameter. The check that attack type 4 throws has no row to take, so it becomes a plain test on the first fixture. Mixing plain and parameterized tests on a single fixture class would be confusing, and this split avoids it.

Each row gets a name made only of letters, since GoogleTest builds the test name from it. I also give each row type a stream operator that prints that name. Without one, GoogleTest falls back to dumping the object's bytes, which here include pointers and so would be noise that can differ between runs.

Fuller camera cases are worth adding because the present rows sit either well inside the field or well into the clamp. With a 32-pixel sprite, an 800 x 600 screen and a 2000 x 1500 field, the horizontal camera position is X + 16 - 400 and the vertical one is Y + 16 - 300. A hero at (384, 284) gives exactly (0, 0), and one at (385, 285) gives (1, 1). At the far side, (1584, 1184) gives exactly (1200, 900) and (1583, 1183) gives (1199, 899). A clamp that starts one pixel too early at either limit passes the present table and fails these rows.

Two more rows cover field sizes the table does not try. On a field of exactly 800 x 600 both limits are 0, so a hero at (700, 500), whose unclamped camera would be (316, 216), must get (0, 0). On a field 600 wide and 1500 high, a hero at (300, 700) must get -200 across and 416 down, which shows that one narrow axis does not disturb the other. The existing 600 x 400 row narrows both axes together and cannot show this.

For the messages, the present rows pair each attack type with only some victims: unarmed with a humanoid, melee with a crawler, distant with an undead. The status line depends on the type and the log on the result, so I complete the nine hit combinations. Type 2 with result 1, for example, should give " Distant Hit " on the status line and ">>> Humanoid Hit <<< " in the log. The two misses and the unknown result 7 stay with the same expected texts.

The weapon-switching table is different, because its steps depend on each other: sub-type 11 is meant to keep the bow set chosen before it. Splitting it would destroy what it tests, so it stays a loop. At present only the first of its three checks names the step. A scoped trace at the top of the loop puts the type and sub-type on all three, and the suffix on the first check becomes redundant.

Two smaller checks have labels that fall short. The bar-fill message gives value and maximum but not the width, and without the width the expected fill cannot be worked out by hand. The check for grounds without footsteps prints the bare ground name, which for the empty string prints nothing. I quote the name and also ask for the running sound, since a type without footsteps should have none at either pace. In the same place the ground lookup becomes a test of its own, so that a failure there is no longer reported as one about footsteps.

The cost is that the hero is built once per row instead of once per table, which should be acceptable for about two dozen rows. The expectations of the old rows carry over unchanged. The description at the top of the file says that tests put globals back themselves, which will no longer be true, so that sentence has to change as well.

@@ -4,12 +4,16 @@
  * sounds and attack messages. Shipped_Hero_Test uses the shipped hero placed at (600, 300) with
  * the clock pinned. Hero_Files_Test rebuilds the hero through Hero() from description,
  * animation-centre and bars files written by Player_Files. Tests that advance time call Behavior
- * once per frame, and tests that change globals such as BF_Width or the status line put them back
- * themselves.
+ * once per frame. The camera and attack-message cases are value-parameterized, one named test per
+ * case, and the fixtures of tests that change BF_Width, BF_Height or the status line put them back
+ * in TearDown.
  */
 #include "characters/Player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <SDL/SDL.h>
 
@@ -42,6 +46,55 @@
     }
     Player_Files files;
 };
+
+// Names a parameterized test after its case; gtest allows letters, digits and underscores only.
+template <class Case>
+std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The case types print as their name, where gtest would otherwise dump their bytes.
+struct Camera_Case {
+    const char* name;
+    int fieldW, fieldH, x, y;
+    Sint16 cameraX, cameraY;
+    friend std::ostream& operator<<(std::ostream& out, const Camera_Case& c) { return out << c.name; }
+};
+
+// BF_Width and BF_Height are globals. They are saved once the base has built the field, and
+// TearDown restores them even when the test body throws.
+class Following_Camera_Test : public player_test::Shipped_Hero, public testing::WithParamInterface<Camera_Case> {
+protected:
+    void TearDown() override {
+        BF_Width = savedW;
+        BF_Height = savedH;
+        Shipped_Hero::TearDown();
+    }
+    const int savedW = BF_Width, savedH = BF_Height;
+};
+
+struct Message_Case {
+    const char* name;
+    int type, result;
+    const char *status, *log; // log nullptr: nothing is logged
+    friend std::ostream& operator<<(std::ostream& out, const Message_Case& c) { return out << c.name; }
+};
+
+// The status line is reset before the test, so that Changed() reflects only its own call, and
+// again afterwards, so that later tests start clean.
+class Attack_Message_Test : public player_test::Shipped_Hero {
+protected:
+    void SetUp() override {
+        Shipped_Hero::SetUp();
+        Status_Message::Reset();
+    }
+    void TearDown() override {
+        Status_Message::Reset();
+        Shipped_Hero::TearDown();
+    }
+};
+
+class Attack_Message_Cases : public Attack_Message_Test, public testing::WithParamInterface<Message_Case> {};
 
 } // namespace
 
@@ -92,34 +145,36 @@
     EXPECT_TRUE(Characters_Map::Instance().Empty());
 }
 
-TEST_F(Shipped_Hero_Test, TheCameraCentresOnTheHeroInsideTheField) {
-    struct Scenario {
-        int fieldW, fieldH, x, y;
-        Sint16 cameraX, cameraY;
-    } scenarios[] = {
-        {2000, 1500, 1000, 700, 616, 416}, // 1000 + 16 - 400, 700 + 16 - 300
-        {2000, 1500, 1990, 10, 1200, 0},
-        {2000, 1500, 5, 1490, 0, 900},
-        {600, 400, 300, 200, -200, -200}, // narrower than the screen: left of and above it
-    };
-    // BF_Width and BF_Height are globals. They are saved here and restored after the loop, and
-    // EXPECT failures do not skip the restore.
-    const int savedW = BF_Width, savedH = BF_Height;
-    hero->Infos().Default_Sprite_Width = hero->Infos().Default_Sprite_Height = 32;
-    for (const Scenario& s : scenarios) {
-        BF_Width = s.fieldW;
-        BF_Height = s.fieldH;
-        hero->Infos().X = s.x;
-        hero->Infos().Y = s.y;
-        // The camera puts the sprite centre X + 16 at mid-screen: 1000 + 16 - 400 = 616. Near an
-        // edge it is clamped to 0 or to field minus screen, 2000 - 800 = 1200 and 1500 - 600 =
-        // 900. A field smaller than the screen gives 600 - 800 = -200 and 400 - 600 = -200.
-        hero->Set_Following_Camera();
-        EXPECT_EQ(hero->Get_Camera(), Rect(s.cameraX, s.cameraY, 800, 600)) << s.x << "," << s.y;
-    }
-    BF_Width = savedW;
-    BF_Height = savedH;
-}
+TEST_P(Following_Camera_Test, CentresOnTheHeroInsideTheField) {
+    const Camera_Case& c = GetParam();
+    BF_Width = c.fieldW;
+    BF_Height = c.fieldH;
+    CH_Base_All_Infos& infos = hero->Infos();
+    infos.Default_Sprite_Width = infos.Default_Sprite_Height = 32;
+    infos.X = c.x;
+    infos.Y = c.y;
+    // The camera puts the sprite centre X + 16 at mid-screen: 1000 + 16 - 400 = 616. Near an
+    // edge it is clamped to 0 or to field minus screen, 2000 - 800 = 1200 and 1500 - 600 =
+    // 900. A field smaller than the screen gives 600 - 800 = -200 and 400 - 600 = -200.
+    hero->Set_Following_Camera();
+    EXPECT_EQ(hero->Get_Camera(), Rect(c.cameraX, c.cameraY, 800, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hero, Following_Camera_Test,
+    testing::Values(Camera_Case{"Centred", 2000, 1500, 1000, 700, 616, 416}, // 1000 + 16 - 400, 700 + 16 - 300
+                    Camera_Case{"TopRightCorner", 2000, 1500, 1990, 10, 1200, 0},
+                    Camera_Case{"BottomLeftCorner", 2000, 1500, 5, 1490, 0, 900},
+                    // Exactly on the limits, where centring and clamping agree, and one pixel inside.
+                    Camera_Case{"OnTheNearLimits", 2000, 1500, 384, 284, 0, 0},
+                    Camera_Case{"InsideTheNearLimits", 2000, 1500, 385, 285, 1, 1},
+                    Camera_Case{"OnTheFarLimits", 2000, 1500, 1584, 1184, 1200, 900},
+                    Camera_Case{"InsideTheFarLimits", 2000, 1500, 1583, 1183, 1199, 899},
+                    Camera_Case{"FieldOfTheScreensSize", 800, 600, 700, 500, 0, 0},
+                    // Narrower than the screen: left of and above it, each axis on its own.
+                    Camera_Case{"SmallerField", 600, 400, 300, 200, -200, -200},
+                    Camera_Case{"NarrowButHighField", 600, 1500, 300, 700, -200, 416}),
+    Case_Name<Camera_Case>);
 
 TEST_F(Shipped_Hero_Test, DrawnWeaponsChooseTheSetAndAMissingStyleKeepsTheCurrentOne) {
     struct Step {
@@ -131,13 +186,14 @@
     // The steps run in order, since each keeps the set the previous one chose: sub-type 11 has no
     // style set, so the bow set drawn before it stays.
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "drawing type " << s.type << ", sub-type " << s.subType);
         if (s.type < 0)
             hero->Hide_Weapon();
         else
             hero->Interpret_DrawnWeapon(s.type, s.subType);
         Character_Animations_Center* expected = s.style < 0 ? infos.Primary_Animation_Center.get()
                                                             : hero->Get_Style_Center(Player::Weapon_Style(s.style));
-        EXPECT_EQ(infos.Animation_Center, expected) << s.type << "/" << s.subType;
+        EXPECT_EQ(infos.Animation_Center, expected);
         EXPECT_EQ(infos.Attack_Type, s.type < 0 ? 0 : s.type);
         // Standing, he shows the standing sheet of the set he now holds.
         EXPECT_EQ(infos.Current_Sheet, expected->Get_Stop()->Sheet);
@@ -228,7 +284,8 @@
     // Traced: 120 x 50 / 100 = 60; 160 x 1 / 3 = 53, truncated; 150 over 100 clamps to 120; 255 x
     // 2000000 / 2000001 truncates to 254.
     for (const Scenario& s : scenarios)
-        EXPECT_EQ(Player::Fill_Width(s.width, s.value, s.maximum), s.fill) << s.value << "/" << s.maximum;
+        EXPECT_EQ(Player::Fill_Width(s.width, s.value, s.maximum), s.fill)
+            << s.value << "/" << s.maximum << " in a bar of " << s.width;
 }
 
 TEST_F(Hero_Files_Test, BarsAreDrawnTopLeftToTheirFillTheirValuesBytes) {
@@ -271,8 +328,12 @@
     EXPECT_EQ(Player::Footstep_Sound("Moutain", false), &SFX_WalkMountain);
     EXPECT_EQ(Player::Footstep_Sound("Snow", true), &SFX_RunSnow);
     for (const char* none : {"Mountain", "grass", "Building", ""})
-        EXPECT_EQ(Player::Footstep_Sound(none, false), nullptr) << none;
-
+        for (const bool running : {false, true})
+            EXPECT_EQ(Player::Footstep_Sound(none, running), nullptr)
+                << '"' << none << '"' << (running ? " running" : " walking");
+}
+
+TEST(Player_Ground, IsTheTileUnderTheBoxAndAnErrorWithoutOne) {
     ch_test::Open_Field field;
     // A box wholly on the lake reads Lake. Shifted 10 pixels left, it only touches the lake's edge
     // and reads Grass.
@@ -284,32 +345,37 @@
     EXPECT_EQ(Error_Of([&] { Player::Ground_Type_Under(*nothing, Rect(0, 0, 9, 9)); }), "BG Type could not be found");
 }
 
-TEST_F(Shipped_Hero_Test, AttackMessagesGoToTheStatusLineAndTheLog) {
-    struct Scenario {
-        int type, result;
-        const char *status, *log;
-    } scenarios[] = {
-        {0, 0, " Unarmed Miss ", ">>> Unarmed Miss <<< "}, {0, 1, " Unarmed Hit ", ">>> Humanoid Hit <<< "},
-        {1, 0, " Melee Miss ", ">>> Melee Miss <<< "},     {1, 2, " Melee Hit ", ">>> Crawler Hit <<< "},
-        {2, 3, " Distant Hit ", ">>> Undead Hit <<< "},    {1, 7, " Melee Hit ", nullptr},
-    };
-    // The status line names the attack type, while the log names the character struck: result 1
-    // logs Humanoid, 2 Crawler, 3 Undead, and result 7 logs nothing.
-    for (const Scenario& s : scenarios) {
-        // Resetting on every pass makes Changed() reflect only this call.
-        Status_Message::Reset();
-        hero->Infos().Attack_Type = s.type;
-        hero->Infos().Attack_Result = s.result;
-        Log_Capture log;
-        hero->Set_Attack_Msg();
-        EXPECT_TRUE(Status_Message::Changed());
-        EXPECT_EQ(Status_Message::Text(), s.status);
-        EXPECT_EQ(log.str(), s.log ? std::string("\nVarnholt : ") + s.log + "\n" : "") << s.status;
-    }
-    // Type 4 is not handled and throws; the status line is reset afterwards so later tests start
-    // clean.
+TEST_P(Attack_Message_Cases, GoToTheStatusLineAndTheLog) {
+    const Message_Case& c = GetParam();
+    hero->Infos().Attack_Type = c.type;
+    hero->Infos().Attack_Result = c.result;
+    Log_Capture log;
+    hero->Set_Attack_Msg();
+    EXPECT_TRUE(Status_Message::Changed());
+    EXPECT_EQ(Status_Message::Text(), c.status);
+    EXPECT_EQ(log.str(), c.log ? std::string("\nVarnholt : ") + c.log + "\n" : "");
+}
+
+// On a hit the status line names the attack type, while the log names the character struck: result
+// 1 logs Humanoid, 2 Crawler, 3 Undead, and result 7 logs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Hero, Attack_Message_Cases,
+    testing::Values(Message_Case{"UnarmedMiss", 0, 0, " Unarmed Miss ", ">>> Unarmed Miss <<< "},
+                    Message_Case{"UnarmedHitsHumanoid", 0, 1, " Unarmed Hit ", ">>> Humanoid Hit <<< "},
+                    Message_Case{"UnarmedHitsCrawler", 0, 2, " Unarmed Hit ", ">>> Crawler Hit <<< "},
+                    Message_Case{"UnarmedHitsUndead", 0, 3, " Unarmed Hit ", ">>> Undead Hit <<< "},
+                    Message_Case{"MeleeMiss", 1, 0, " Melee Miss ", ">>> Melee Miss <<< "},
+                    Message_Case{"MeleeHitsHumanoid", 1, 1, " Melee Hit ", ">>> Humanoid Hit <<< "},
+                    Message_Case{"MeleeHitsCrawler", 1, 2, " Melee Hit ", ">>> Crawler Hit <<< "},
+                    Message_Case{"MeleeHitsUndead", 1, 3, " Melee Hit ", ">>> Undead Hit <<< "},
+                    Message_Case{"MeleeHitsUnknown", 1, 7, " Melee Hit ", nullptr},
+                    Message_Case{"DistantHitsHumanoid", 2, 1, " Distant Hit ", ">>> Humanoid Hit <<< "},
+                    Message_Case{"DistantHitsCrawler", 2, 2, " Distant Hit ", ">>> Crawler Hit <<< "},
+                    Message_Case{"DistantHitsUndead", 2, 3, " Distant Hit ", ">>> Undead Hit <<< "}),
+    Case_Name<Message_Case>);
+
+TEST_F(Attack_Message_Test, AnUnhandledAttackTypeThrows) {
     hero->Infos().Attack_Type = 4;
     EXPECT_EQ(Error_Of([&] { hero->Set_Attack_Msg(); }),
               "Error In Player::Set_Attack_Msg() : Unhandled Current_Attack_Type");
-    Status_Message::Reset();
-}
+}
